Double quotes should let a request use any column or relationship name, but several quoted names are still misread. A filter on a column called limit or order fails even when the key is written with quotes. A quoted "not" before or/and negates the tree, and a quoted "inner" or "left" after ! sets the join instead of naming a hint. In select, a quoted name containing \" loses the spaces after it. Quoted names should be taken literally in these places. As a result, quoted keywords such as "limit"=5 stop acting as keywords; bare ones keep working.

The grammar has two ways to write a name, bare and in double quotes. The quotes exist so that a name can hold characters or words that would otherwise mean something to the parser. That promise breaks in two ways here. Some places compare a name with a keyword after the quotes have gone, and one place decides what is quoted by a looser rule than the others.

The most visible case is the parameter key in parse_query. The key is cut into segments, the last segment is compared with or, and, order, limit and offset, and nothing records whether it was quoted. The comment there says so outright: these words are reserved as a last segment even in quotes. A table with a column called order or limit can therefore be filtered by that column only through a logic tree, which is an awkward detour for a caller who has already quoted the name.

Take the pair "limit"=eq.5, with the quotes in the key. Today path holds one segment, limit, and last becomes limit, so the value goes to parse_nonnegative. The text eq.5 is not a number, and the request is refused with the message that "limit" must be a non-negative integer. With the quoting remembered, the segment matches none of the reserved words and reaches parse_condition as the column limit with the value eq.5. It then becomes an ordinary filter in the top-level scope.

The same loss happens one segment earlier with not. For "not".or=(a.eq.1) the present code sees path.back() equal to not, sets negate and pops the segment, so a tree meant for an embed called not is applied, negated, to the top level. That is worse than an error, because the request succeeds with the opposite meaning. After the change the quoted segment stays in path, the tree is filed under that scope, and negate stays false.

Join hints in select have the matching flaw. The loop over ! words treats inner and left as join choices, and its own comment admits that a hint cannot be spelled that way. With orders!"left"(id) the hint is dropped without a word and item.inner is set to false. With the quotes respected, item.hint becomes left and the join flag keeps its default. Bare !inner and !left go through the same two comparisons as before.

The second kind of fault sits in parse_select, which strips white space outside quotes before parsing. It flips quoted at every double quote and knows nothing of backslashes, while split_top and parse_logic_at both skip the character after a backslash inside quotes. Take the select text "a\" b", which names a column whose name is a, a quote, a space and b. The escaped quote flips the flag to false, the space is dropped, and the parser is handed "a\"b", which is a different column. Under the escape-aware rule the space survives and the name arrives whole.

I could patch the loop in parse_select with its own escape handling, but that would make a third handwritten copy of one rule, and having separate copies is how this one came to differ. I prefer a small QuoteTracker that is fed each character and says whether that character belongs to a quoted part. split_top and parse_logic_at then use it as well. Their results should not move: the tracker starts a quoted part at a double quote, treats the character after an inner backslash as literal, and reports an unclosed quote through open(), which stands in for the old quoted flag in their final checks.

One detail of the tracker needs care. A backslash outside quotes must stay an ordinary character, because the two existing loops look at backslashes only while quoted is true. If the tracker honoured escapes everywhere, a bare backslash before a double quote would hide the start of a quoted part. The escape branch therefore comes after the test for being outside quotes. A text that ends right after an inner backslash still counts as open, as it does now.

For the keyword comparisons the question is where to get the fact that a name was quoted. Changing the result type of read_identifier would carry it everywhere, but it would also touch callers that have no interest in it. Looking at the character under the cursor just before the call is enough, since a quoted identifier starts with a double quote and a bare one cannot. That is all quoted_at does. It checks the bound first, so a key with a trailing dot still reaches the existing error.

In parse_query I keep a vector named bare in step with path, because two segments matter: the last one and, for logic trees, the one before it. From the last segment I derive word, which is empty when the segment was quoted. The comparisons with or, and, order, limit and offset then use word, while last still names the column and appears in the limit message. An empty word equals none of the reserved words, so a quoted segment falls through to the condition branch without any special case of its own.

Some requests do change their outcome. A client that sends "limit"=5 with quotes gets a limit today and will be told that operator.value was expected, and posts!"inner"(id) now carries a hint called inner instead of asking for an inner join. I think that is right, because quoting a keyword to have it act as a keyword makes little sense, and the two readings cannot both be kept. Bare keys such as limit=5, rel.order=a.desc and not.or=(...) still follow their old branches.

The callers need no change. The request handler and the benchmark pass decoded pairs to parse_query, and the signatures stay as they are. What remains to be checked is how the planner treats a hint called inner or left. It probably looks it up like any other foreign-key name or column, since until now it simply never received those two words.

Tests should pin both sides of each distinction. For keys, "limit"=eq.5, "order"=eq.5 and rel."offset"=gt.1 should give conditions on those columns and leave limit, order and offset unset, while the bare forms still set them. For logic trees, "not".or should give a plain tree in the scope not, and not.or a negated tree at the top level. For hints, orders!"inner"(id) should give the hint and a false inner flag, and orders!inner(id) the reverse.

For white space, a select of "a\" b" should give a single column that keeps its space, and spaces after the closing quote should still vanish, as in "a\" b" , c. It is also worth testing an escaped backslash just before the closing quote, "a\\" , b, because a rule that only looked back one character would take that quote for an escaped one. Finally, a logic tree with a quoted value that holds an escaped quote and a parenthesis would confirm that the shared tracker behaves in parse_logic_at and split_top as their own loops did.

@@ -6,7 +6,9 @@
  * move a shared cursor i through one text, while split_top cuts comma lists without being misled
  * by quotes or brackets. The first syntax error ends the parse and is returned as an ApiError;
  * parse_prefer alone has no error result and skips words it does not know. Names are taken as
- * written here, with no check that such a column or relationship exists.
+ * written here, with no check that such a column or relationship exists. A name in double quotes
+ * is only ever a name: the words that steer the grammar, such as or, limit and inner, have their
+ * meaning when bare.
  */
 #include "rest/query.hpp"
 
@@ -47,6 +49,40 @@
   }
 }
 
+// Tells which characters of a text lie in double quotes; it must be fed all of them, in order.
+// Inside quotes a backslash makes the next character literal, as in read_identifier, so \" does
+// not end the quoted part. Outside quotes a backslash is a character like any other.
+class QuoteTracker {
+ public:
+  // Takes the next character. True when it belongs to a quoted part, to which the opening and the
+  // closing quote are counted as well.
+  bool covers(char c) {
+    if (!quoted_) {
+      quoted_ = c == '"';
+      return quoted_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') quoted_ = false;
+    return true;
+  }
+
+  // True while a quote has been opened and not yet closed. At the end of the text this means that
+  // the closing quote is missing.
+  bool open() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// Whether the identifier that starts at s[i] is written in quotes. read_identifier drops the
+// quotes and moves i, so a caller that compares the name with a word of the grammar must ask
+// before reading it.
+bool quoted_at(std::string_view s, size_t i) {
+  return i < s.size() && s[i] == '"';
+}
+
 // Reads an identifier (quoted "…" or bare) at s[i]; advances i.
 [[nodiscard]] std::expected<std::string, ApiError> read_identifier(std::string_view s, size_t& i) {
   std::string out;
@@ -81,17 +117,12 @@
   // first comma is met at paren depth 1.
   std::vector<std::string_view> parts;
   int paren = 0, brace = 0;
-  bool quoted = false;
+  QuoteTracker quotes;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '(') ++paren;
+    if (quotes.covers(c)) continue;
+    if (c == '(') ++paren;
     else if (c == ')') { if (--paren < 0) return std::unexpected(parse_error("Unbalanced parentheses", std::string(s))); }
     else if (c == '{') ++brace;
     else if (c == '}') { if (--brace < 0) return std::unexpected(parse_error("Unbalanced braces", std::string(s))); }
@@ -100,7 +131,7 @@
       start = i + 1;
     }
   }
-  if (quoted) return std::unexpected(parse_error("Unterminated quoted value", std::string(s)));
+  if (quotes.open()) return std::unexpected(parse_error("Unterminated quoted value", std::string(s)));
   if (paren != 0) return std::unexpected(parse_error("Unbalanced parentheses", std::string(s)));
   if (brace != 0) return std::unexpected(parse_error("Unbalanced braces", std::string(s)));
   // The text after the last comma is always a part, even when empty: "a," gives "a" and "", and an
@@ -189,14 +220,15 @@
   }
   bool hinted = false;
   // inner and left choose the join and may be repeated, the last one winning; any other word is
-  // the hint, allowed once. So orders!fk_a!inner(id) has hint fk_a and inner set. read_identifier
-  // has removed any quotes, so a hint cannot be spelled inner or left.
+  // the hint, allowed once. So orders!fk_a!inner(id) has hint fk_a and inner set. In quotes inner
+  // and left are hints too: orders!"left"(id) has hint left and says nothing about the join.
   while (i < s.size() && s[i] == '!') {
     ++i;
+    bool quoted = quoted_at(s, i);
     auto h = read_identifier(s, i);
     if (!h) return std::unexpected(h.error());
-    if (*h == "inner") item.inner = true;
-    else if (*h == "left") item.inner = false;
+    if (!quoted && *h == "inner") item.inner = true;
+    else if (!quoted && *h == "left") item.inner = false;
     else if (item.hint.empty()) item.hint = *h;
     else return std::unexpected(parse_error("Only one hint is allowed per embed", std::string(s)));
     hinted = true;
@@ -259,20 +291,16 @@
   int level = 0;
   // Parentheses inside quotes are data and must not change the level. For (a.eq.1,b.in.(2,3)) the
   // level runs 1, 2, 1, 0 and reaches 0 only at the last character, as required.
-  bool quoted = false;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '(') ++level;
+    if (quotes.covers(c)) continue;
+    if (c == '(') ++level;
     else if (c == ')' && --level == 0 && i + 1 != text.size())
       return std::unexpected(parse_error("Unbalanced parentheses in logic tree", std::string(text)));
   }
-  if (quoted || level != 0) return std::unexpected(parse_error("Unbalanced parentheses in logic tree", std::string(text)));
+  if (quotes.open() || level != 0)
+    return std::unexpected(parse_error("Unbalanced parentheses in logic tree", std::string(text)));
   Logic logic;
   logic.is_or = is_or;
   logic.negate = negate;
@@ -346,10 +374,11 @@
 std::expected<std::vector<SelectItem>, ApiError> parse_select(std::string_view text) {
   // Whitespace outside double quotes carries no meaning (the client strips it too).
   std::string s;
-  bool quoted = false;
+  // An escaped quote does not end a quoted name, so the space in "a\" b" is part of the name and
+  // stays.
+  QuoteTracker quotes;
   for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    if (!quotes.covers(c) && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     s.push_back(c);
   }
   // An empty select means the same as *.
@@ -511,12 +540,16 @@
     }
     // Split the key on dots outside quotes: rel.sub.column, rel.or, not.or, rel.limit, …
     std::vector<std::string> path;
+    // bare[n] tells whether path[n] was written without quotes. Only a bare segment can be one of
+    // the words with a meaning of their own.
+    std::vector<bool> bare;
     {
       size_t i = 0;
       // The loop ends only right after a segment, so a trailing dot in a key is an error. For
       // rel.sub.col the path is rel, sub, col; the last segment is then taken off and the rest
       // names the scope. An empty rest is the top level.
       while (true) {
+        bare.push_back(!quoted_at(key, i));
         auto seg = read_identifier(key, i);
         if (!seg) return std::unexpected(parse_error("Malformed parameter name", "\"" + key + "\""));
         path.push_back(*seg);
@@ -529,30 +562,34 @@
     if (path.size() > kMaxDepth + 1) return std::unexpected(parse_error("Parameter path is nested too deeply"));
     std::string last = path.back();
     path.pop_back();
-    // These words are compared after unquoting, so or, and, order, limit and offset are reserved
-    // as a last segment even in quotes. A column with such a name can be filtered inside a logic
-    // tree, as in and=(limit.eq.5).
-    if (last == "or" || last == "and") {
+    // The last segment as a word of the grammar: or, and, order, limit and offset are reserved
+    // here. word stays empty for a quoted segment and so matches none of them, which makes
+    // "order"=eq.5 and rel."limit"=gt.1 conditions on columns of those names. Inside a logic tree
+    // such a column needs no quotes, as in and=(limit.eq.5).
+    std::string_view word = bare.back() ? std::string_view(last) : std::string_view();
+    // Keeps bare in step with path, so that bare.back() speaks of path.back() again.
+    bare.pop_back();
+    if (word == "or" || word == "and") {
       bool negate = false;
       // not is part of the operator, not of the scope: rel.not.or filters scope rel with a negated
-      // tree.
-      if (!path.empty() && path.back() == "not") {
+      // tree. In quotes it names a scope: "not".or filters the embed called not.
+      if (!path.empty() && path.back() == "not" && bare.back()) {
         negate = true;
         path.pop_back();
       }
-      auto logic = parse_logic(value, last == "or", negate);
+      auto logic = parse_logic(value, word == "or", negate);
       if (!logic) return std::unexpected(logic.error());
       // Filters accumulate, so a=gte.1&a=lt.5 keeps both conditions, whereas order, limit and
       // offset are overwritten when repeated. scopes[path] creates the scope on first use.
       q.scopes[path].filters.emplace_back(std::make_unique<Logic>(std::move(*logic)));
-    } else if (last == "order") {
+    } else if (word == "order") {
       auto o = parse_order(value);
       if (!o) return std::unexpected(o.error());
       q.scopes[path].order = std::move(*o);
-    } else if (last == "limit" || last == "offset") {
+    } else if (word == "limit" || word == "offset") {
       auto n = parse_nonnegative(value);
       if (!n) return std::unexpected(parse_error("\"" + last + "\" must be a non-negative integer", value));
-      (last == "limit" ? q.scopes[path].limit : q.scopes[path].offset) = *n;
+      (word == "limit" ? q.scopes[path].limit : q.scopes[path].offset) = *n;
     } else {
       auto cond = parse_condition(last, value);
       if (!cond) return std::unexpected(cond.error());
